The shutdown tests only cover requests that succeed or never finish. A report answered with an error status, a refused connection, a cancelled client exchange, a second request that an owner sends after its first answer, and a web request running beside a client exchange have no case, although a host can meet each of them on exit. Add cases showing that the wait for requests in flight ends in these situations, and that the owner has seen the outcome by then. The existing cases should also check the result and status, not just the body text.

The two cases that wait successfully both rest on a server that answers 200 after a short delay. One sends an engine web request and the other an HttpClient exchange, and each compares a body string. The remaining case with a request in flight holds the route shut and expects the wait to give up. So the suite knows "answered well" and "not answered", and has nothing for a request that ends badly.

That gap matters because of what the wait is for. The host runs it before it exits, and a launch report is most likely to go wrong just when the network or the server is in trouble. If a failed request kept its place in the count, the host would sit out the whole limit. If the count dropped before the owner had its turn, the owner would never learn of the failure.

The cause of the narrow coverage is partly the helper. PostAndRecord writes only DownloadedBytes() into a std::string. With that alone, a refused connection is hard to tell from an owner that never ran, since the string is probably empty in both cases. I need the helper to keep Result() and ResponseCode() next to the body before failure cases can say anything useful.

I therefore let it fill a small SeenAnswer struct. Its defaults are chosen so that an owner that has not run is recognisable: result starts as InProgress and code starts at -1. A finished request is never InProgress, and a request with no response has code 0, so neither default can be mistaken for a recorded outcome.

Take the refused connection as an example. Under the present helper the target string starts empty, and after the wait it most likely still is, so a comparison with an empty string would pass even if the coroutine had not resumed. With the struct, the same run gives ConnectionError and 0, while a coroutine that did not resume leaves InProgress and -1. The check then fails for the right reason.

The second example is an error status. With a route that answers 503, the present helper would at best record some text. With the new one the owner sees ProtocolError and 503, which is what the web request promises for a status outside 2xx. I do not check the body there, because the contract speaks of the kept response code and I would be guessing about the rest. SlowReply takes an optional status that defaults to 200, so its existing uses mean the same as before.

For the refused connection I need a port with nobody listening. I start a LoopbackServer in an inner scope, take its BaseUrl(), and let it go before posting. That keeps the address out of the test. Another process could in theory take the port in between, but the window is tiny. The request may already be finished when the coroutine first looks. That is harmless, since WaitUntil does not suspend when its condition already holds.

The HttpClient side needs the same treatment. The present test builds the request and the completion inline and hands over only the body. I move that into GetAndRecord, which posts the whole HttpResponse to the main thread and accepts an HttpCancellation. The hand-over through the dispatcher stays, because the point of that test is that the wait also covers what a completion has posted.

For the cancelled exchange a merely slow reply would leave a small race between the answer and the cancel. A Gate removes it: the route cannot answer until released, so Cancelled is the only outcome that can end the exchange in time. Gate gives up by itself after 20 seconds and the wait's limit is 15000 ms, so an ineffective cancel shows up as a false return instead of passing late.

Object order matters in that case. The handler runs on the server's thread and uses the gate, so I declare the gate before the server. The server then stops and joins while the gate still exists. The destructor of Gate would open it too late for that join, so the test opens it explicitly at the end.

The follow-up request tests a different promise: the wait ends only after a whole frame with nothing in flight. An owner that resumes in a frame and sends again makes that frame a busy one, even if the count was zero when it began. PostTwiceAndRecord simply awaits PostAndRecord twice, and RouteSequence gives the two answers different bodies, so the test can tell that both were seen in order. I leave BeginShutdown out of this case, because after it modules are meant to start no new work.

The mixed case sends a quick web request and a slow client exchange together. If the wait followed only web requests, the slow exchange would be missed and its status would still be 0 and its body empty. I do not check for a count of 2 right after sending, because the quick request may already have finished by then.

I considered leaving PostAndRecord as it is and writing a second coroutine for the failures. That would duplicate the request set-up, and the existing cases would go on checking only text. Changing the one helper also sharpens them: the successful report now has to be Success with 200, and the client exchange has to carry HttpError::None with 200. In the giving-up case I keep the "nothing" marker in the body and also check that the result is still InProgress.

The new waits that depend on the network run on ShutdownThreads, where frames really sleep, with the 15000 ms limit and 5 ms frames that the existing cases use. The manual-clock fixture would burn through its limit in frames before a server thread could answer. The opening comment also needs a few words, since the file now covers the wait however a request ends. Nothing outside the tests has to change, as everything they call is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The Player's way out: the shutting-down state, and the wait for the
 // requests still on their way (engine web requests and HttpClient
-// exchanges) against a real loopback server.
+// exchanges), however they end, against a real loopback server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,7 @@
 
 using platform::InFlightRequests;
 using platform::Player;
+using platform::WebRequestResult;
 using testsupport::LoopbackServer;
 using testsupport::ScriptedResponse;
 
@@ -64,21 +65,50 @@
     bool opened_ = false;
 };
 
-ScriptedResponse SlowReply(std::string body) {
+ScriptedResponse SlowReply(std::string body, int status = 200) {
     ScriptedResponse response;
+    response.status = status;
     response.body = std::move(body);
     response.delay = std::chrono::milliseconds(300);
     return response;
 }
 
+// What a web request's owner saw; the defaults: nothing yet.
+struct SeenAnswer {
+    WebRequestResult result = WebRequestResult::InProgress;
+    long code = -1;  // 0 is a request without a response
+    std::string body;
+};
+
+// GETs through the client and records the outcome on the main thread.
+void GetAndRecord(platform::HttpClient& client, std::string url, platform::HttpResponse* seen,
+                  platform::HttpCancellation cancel = {}) {
+    platform::Dispatcher& mainThread = Player::Current().MainThread();
+    platform::HttpRequest request;
+    request.url = std::move(url);
+    auto done = [&mainThread, seen](platform::HttpResponse response) {
+        // Handed to the main thread as the SDK's transports do.
+        mainThread.Post([seen, response = std::move(response)] { *seen = response; });
+    };
+    client.SendAsync(std::move(request), done, cancel);
+}
+
 // POSTs like the launch reporter and records what its owner saw.
-platform::Task<void> PostAndRecord(std::string url, std::string* seen) {
+platform::Task<void> PostAndRecord(std::string url, SeenAnswer* seen) {
     auto request = std::make_unique<platform::WebRequest>(std::move(url), "POST");
     request->SetUploadBody("{}", "application/json");
     request->SendWebRequest();
     const platform::WebRequest* pending = request.get();
     co_await platform::WaitUntil([pending] { return pending->IsDone(); });
-    *seen = request->DownloadedBytes();
+    seen->result = request->Result();
+    seen->code = request->ResponseCode();
+    seen->body = request->DownloadedBytes();
+}
+
+// An owner that sends a second request once the first is answered.
+platform::Task<void> PostTwiceAndRecord(std::string url, SeenAnswer* first, SeenAnswer* second) {
+    co_await PostAndRecord(url, first);
+    co_await PostAndRecord(url, second);
 }
 
 TEST_F(ShutdownTest, ShuttingDownFromBeginShutdownAndInsideTheDestructorUntilTheNextPlayer) {
@@ -98,12 +128,14 @@
 TEST_F(ShutdownThreads, WaitsForAWebRequestUntilItsOwnerHasSeenTheAnswer) {
     LoopbackServer server;
     server.Route("POST", "/v1/report", SlowReply("accepted"));
-    std::string seen;
+    SeenAnswer seen;
     platform::Spawn(PostAndRecord(server.BaseUrl() + "/v1/report", &seen));
     EXPECT_EQ(InFlightRequests::Count(), 1u);
     P().BeginShutdown();
     EXPECT_TRUE(P().FinishRequestsInFlight(15000, 5));
-    EXPECT_EQ(seen, "accepted");
+    EXPECT_EQ(seen.result, WebRequestResult::Success);
+    EXPECT_EQ(seen.code, 200);
+    EXPECT_EQ(seen.body, "accepted");
     EXPECT_EQ(InFlightRequests::Count(), 0u);
 }
 
@@ -111,16 +143,55 @@
     LoopbackServer server;
     server.Route("GET", "/v2/app/init_info", SlowReply("{}"));
     platform::HttpClient client;
-    std::string delivered;
-    platform::Dispatcher& mainThread = P().MainThread();
-    platform::HttpRequest request;
-    request.url = server.BaseUrl() + "/v2/app/init_info";
-    client.SendAsync(std::move(request), [&](platform::HttpResponse response) {
-        // Handed to the main thread as the SDK's transports do.
-        mainThread.Post([&delivered, body = response.body] { delivered = body; });
-    });
-    EXPECT_TRUE(P().FinishRequestsInFlight(15000, 5));
-    EXPECT_EQ(delivered, "{}");
+    platform::HttpResponse delivered;
+    GetAndRecord(client, server.BaseUrl() + "/v2/app/init_info", &delivered);
+    EXPECT_TRUE(P().FinishRequestsInFlight(15000, 5));
+    EXPECT_EQ(delivered.error, platform::HttpError::None);
+    EXPECT_EQ(delivered.statusCode, 200);
+    EXPECT_EQ(delivered.body, "{}");
+}
+
+TEST_F(ShutdownThreads, AnErrorStatusEndsTheWaitOnceItsOwnerHasSeenIt) {
+    LoopbackServer server;
+    server.Route("POST", "/v1/report", SlowReply("busy", 503));
+    SeenAnswer seen;
+    platform::Spawn(PostAndRecord(server.BaseUrl() + "/v1/report", &seen));
+    P().BeginShutdown();
+    EXPECT_TRUE(P().FinishRequestsInFlight(15000, 5));
+    EXPECT_EQ(seen.result, WebRequestResult::ProtocolError);
+    EXPECT_EQ(seen.code, 503);
+    EXPECT_EQ(InFlightRequests::Count(), 0u);
+}
+
+TEST_F(ShutdownThreads, ARefusedConnectionEndsTheWaitOnceItsOwnerHasSeenIt) {
+    std::string url;
+    {
+        LoopbackServer gone;  // its port has no listener after this block
+        url = gone.BaseUrl() + "/v1/report";
+    }
+    SeenAnswer seen;
+    platform::Spawn(PostAndRecord(url, &seen));
+    P().BeginShutdown();
+    EXPECT_TRUE(P().FinishRequestsInFlight(15000, 5));
+    EXPECT_EQ(seen.result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(InFlightRequests::Count(), 0u);
+}
+
+TEST_F(ShutdownThreads, ACancelledHttpClientExchangeEndsTheWait) {
+    Gate gate;  // before the server, whose thread uses it until joined
+    LoopbackServer server;
+    server.Route("GET", "/v2/app/init_info",
+                 [&](const testsupport::RecordedRequest&) { return gate.Hold(); });
+    platform::HttpClient client;
+    platform::HttpCancellation cancel;
+    platform::HttpResponse delivered;
+    GetAndRecord(client, server.BaseUrl() + "/v2/app/init_info", &delivered, cancel);
+    cancel.Cancel();
+    EXPECT_TRUE(P().FinishRequestsInFlight(15000, 5));
+    EXPECT_EQ(delivered.error, platform::HttpError::Cancelled);
+    EXPECT_EQ(InFlightRequests::Count(), 0u);
+    gate.Open();
 }
 
 TEST_F(ShutdownTest, GivesUpAfterTheLimitWhileARequestIsStillOnItsWay) {
@@ -128,11 +199,13 @@
     Gate gate;
     server.Route("POST", "/v1/report",
                  [&](const testsupport::RecordedRequest&) { return gate.Hold(); });
-    std::string seen = "nothing";
+    SeenAnswer seen;
+    seen.body = "nothing";
     platform::Spawn(PostAndRecord(server.BaseUrl() + "/v1/report", &seen));
     // Manual clock: the limit passes in frames, not in real time.
     EXPECT_FALSE(P().FinishRequestsInFlight(2000));
-    EXPECT_EQ(seen, "nothing");
+    EXPECT_EQ(seen.result, WebRequestResult::InProgress);
+    EXPECT_EQ(seen.body, "nothing");
     EXPECT_EQ(InFlightRequests::Count(), 1u);
     gate.Open();
     DestroyPlayer();  // the request's owner goes, the exchange ends
@@ -145,4 +218,32 @@
     EXPECT_EQ(P().FrameCount(), frames + 1);
 }
 
+TEST_F(ShutdownThreads, WaitsForTheRequestAnOwnerSendsAfterItsFirstAnswer) {
+    LoopbackServer server;
+    server.RouteSequence("POST", "/v1/report", {SlowReply("first"), SlowReply("second")});
+    SeenAnswer first;
+    SeenAnswer second;
+    platform::Spawn(PostTwiceAndRecord(server.BaseUrl() + "/v1/report", &first, &second));
+    EXPECT_TRUE(P().FinishRequestsInFlight(15000, 5));
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(second.body, "second");
+}
+
+TEST_F(ShutdownThreads, WaitsForBothKindsOfRequestAtOnce) {
+    LoopbackServer server;
+    ScriptedResponse quick;
+    quick.body = "accepted";
+    server.Route("POST", "/v1/report", quick);
+    server.Route("GET", "/v2/app/init_info", SlowReply("{}"));
+    platform::HttpClient client;
+    platform::HttpResponse delivered;
+    SeenAnswer seen;
+    GetAndRecord(client, server.BaseUrl() + "/v2/app/init_info", &delivered);
+    platform::Spawn(PostAndRecord(server.BaseUrl() + "/v1/report", &seen));
+    EXPECT_TRUE(P().FinishRequestsInFlight(15000, 5));
+    EXPECT_EQ(seen.body, "accepted");
+    EXPECT_EQ(delivered.statusCode, 200);
+    EXPECT_EQ(delivered.body, "{}");
+}
+
 }  // namespace
